Refreshing the model-set combo box and the scene menu throws away and recreates all of their entries every time, even when no model set was added, removed or renamed. Each refresh therefore makes the combo box jump through several current indexes and replaces every menu action with an identical one. A refresh that finds the same model sets should leave the existing entries and menu actions in place and only move the combo box's selection when the active set is different. Texts, order, selection and the colour-map reset must stay as they are today.

UpdateModelSetMenus has two jobs that are tangled together. It resets colourMapMode to 0 on each model set, and it rebuilds the two widgets that list those sets. The rebuild is unconditional: the function calls modelSetComboBox->clear() at the top, adds one item per set in the loop, and later calls sceneMenu->clear() and adds one action per set in a second loop. Nothing asks whether the widgets already hold exactly those entries.

The function is public and overrides a virtual of the window's host interface, so parts of the program outside this class can request a refresh, and probably do so as panels open or change. In most of those calls the list of model sets is probably the same as before. That makes the unchanged refresh the case worth making cheap, while the refresh after a real change can keep its present cost.

The expensive part is the widget traffic. Clearing a QComboBox drops its model rows and resets the current index, the first addItem on the empty box selects row 0, and setCurrentIndex then moves to the active set. Each of those steps makes the box emit its index signals and update itself. On the menu side, clear() deletes the actions it owns, and addAction allocates new ones and invalidates the menu's layout.

Take a study with two sets named ORIGINAL and SETUP where index 1 is active and both widgets are already filled. Under the present lines the combo box's current index goes from 1 to -1 on clear(), to 0 when "A - ORIGINAL" is added, and to 1 at the end. The scene menu loses two actions and gains two equal ones. ModelSetText runs four times, because each of the two loops builds its own strings.

Under the new lines the same call builds two strings, finds that the combo box and the menu already hold them with data 0 and 1, and touches neither list. The final setCurrentIndex(1) finds the index already at 1, so it changes nothing. If the active set has become index 0 in the meantime, the rows still match and the only effect is one move of the selection from row 1 to row 0.

I collect the rows once, in the loop that already walks the model sets, as pairs of study index and text. Both widgets are then filled from that one list. This removes the second walk over the study and the second round of ModelSetText, and it guarantees that the combo box and the menu describe the same sets. The loop still runs on every call, because the colourMapMode reset has to happen whether or not the lists changed.

The comparison is made against the widgets themselves and not against a remembered copy of the last rows. A remembered copy would need a new member in the class declaration, and it could disagree with the widgets if either was emptied or filled by other code. Reading count(), itemText() and itemData() from the combo box, and text() and data() from the actions, costs little for a list of this size and cannot go stale.

When something does differ, I clear and refill the whole widget as the present code does. Patching single rows in place would save a little more after a rename, but it needs separate handling for changed, surplus and missing rows, and for the ownership of removed actions. A changed list is the rare case and the lists are short, so the simpler rule is the better trade: either the rows are exactly right and stay, or they are all replaced.

The text alone nearly identifies a row, since it starts with the letter of the index, but I compare the stored data as well. The triggered signal of sceneMenu is connected to GeometryIndexChanged, which receives the QAction, so the data is what gives an entry its meaning. An entry with the right caption and the wrong or missing data must count as different. The order matters too, so the comparison goes position by position after the counts are found equal.

A row number is not always a study index, because the loop skips null scenes. With scenes at 0 and 2 and a null at 1, the list has two rows with data 0 and 2, and an active index of 2 belongs to row 1. Today findData resolves that. I note the row while collecting, by taking rows.size() just before the active set is appended, and start from -1. An active index that matches no listed set therefore still leaves the combo box without a selection, as a failed findData does.

Without an open study the list is empty. Today the combo box and the menu are cleared and left empty, and the current index is -1. With the new lines an empty list differs from any filled widget, so both are cleared in the same way, and setCurrentIndex(-1) agrees with what clear() leaves behind. If the widgets are empty already, the call does nothing to them.

The updatingActions flag has to cover every change to the combo box, since its signals would otherwise look like a choice by the user. I raise it directly before the rows are shown and keep the existing reset to false after the selection is set. The loop over the model sets no longer runs under the flag. That is safe because it only writes a plain parameter and builds strings, so it emits nothing. The reset stays unconditional, as it is now.

One difference can be noticed from outside: the scene menu's QAction objects now survive a refresh that changes nothing, and the combo box emits no index signals in that case. Code holding such an action is better off than before. The reverse risk is that some code changes an action's enabled or checked state and relies on the refresh to restore it. I know of no such use, but it is worth a search. The one-time triggered connection is on the menu itself and is unaffected.

A test should fill the widgets with two model sets, remember the pointers in the scene menu's actions(), call UpdateModelSetMenus() again and expect the same pointers and no currentIndexChanged from the combo box. It should then rename one set and expect the new text in both places, and change the active set and expect only the selection to move. It should also set colourMapMode to a non-zero value before a refresh with unchanged rows and expect 0 afterwards, because that reset is the easiest thing to lose behind an early return.

@@ -1,6 +1,7 @@
 // Installing a study in the main window (every view layout and panel lets go of the old
 // one before it is deleted) and the two presentations of the study's model sets: the
-// model-set combo box and the scene menu.
+// model-set combo box and the scene menu, which keep their entries while the sets are the
+// same.
 #include "mainwindow/mainwindow.h"
 
 #include "components/views/baseviewwidget.h"
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <vector>
 
 using Mivo::Components::BaseViewWidget;
 using Mivo::Studies::Study;
@@ -29,6 +31,63 @@
 {
     return QString(QChar(QLatin1Char('A').unicode() + index)) + QStringLiteral(" - ") +
            QString::fromStdWString(scene.GetName());
+}
+
+// One entry of the two presentations: the model set's index in the study and its text.
+struct ModelSetRow
+{
+    int index;
+    QString text;
+};
+
+// True when the combo box holds exactly these rows, in this order.
+bool HoldsRows(const QComboBox& comboBox, const std::vector<ModelSetRow>& rows)
+{
+    if (comboBox.count() != static_cast<int>(rows.size()))
+        return false;
+    int position = 0;
+    for (const ModelSetRow& row : rows) {
+        if (comboBox.itemText(position) != row.text || comboBox.itemData(position) != QVariant(row.index))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when the menu holds exactly these rows, in this order.
+bool HoldsRows(const QMenu& menu, const std::vector<ModelSetRow>& rows)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != static_cast<int>(rows.size()))
+        return false;
+    int position = 0;
+    for (const ModelSetRow& row : rows) {
+        const QAction* action = actions.at(position);
+        if (action->text() != row.text || action->data() != QVariant(row.index))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Fill the combo box or the menu with the rows; one that holds them already is left alone,
+// so that a refresh without a change costs no signals, layouts or new actions.
+void ShowRows(QComboBox& comboBox, const std::vector<ModelSetRow>& rows)
+{
+    if (HoldsRows(comboBox, rows))
+        return;
+    comboBox.clear();
+    for (const ModelSetRow& row : rows)
+        comboBox.addItem(row.text, row.index);
+}
+
+void ShowRows(QMenu& menu, const std::vector<ModelSetRow>& rows)
+{
+    if (HoldsRows(menu, rows))
+        return;
+    menu.clear();
+    for (const ModelSetRow& row : rows)
+        menu.addAction(row.text)->setData(row.index);
 }
 
 } // namespace
@@ -126,11 +185,11 @@
 
 void MainWindow::UpdateModelSetMenus()
 {
-    if (modelSetComboBox) {
-        updatingActions = true;
-        modelSetComboBox->clear();
-    }
+    // The rows of both presentations, and the row of the active model set (-1 none).
+    std::vector<ModelSetRow> rows;
+    int activeRow = -1;
     if (study) {
+        rows.reserve(static_cast<size_t>(study->GetGeometryCount()));
         for (int i = 0; i < study->GetGeometryCount(); ++i) {
             Mivo::Geometry::Geometry* scene = study->GetGeometry(i);
             if (!scene)
@@ -142,20 +201,23 @@
             // first set-up step would show the start while the final position is chosen and
             // leave the teeth unmovable, so the shown step stays too.
             scene->GetParameters().colourMapMode = 0;
-            if (modelSetComboBox)
-                modelSetComboBox->addItem(ModelSetText(i, *scene), i);
+            // A missing scene has no row, so the row can differ from the index.
+            if (i == study->GetActiveGeometryIndex())
+                activeRow = static_cast<int>(rows.size());
+            rows.push_back({i, ModelSetText(i, *scene)});
         }
-        if (modelSetComboBox)
-            modelSetComboBox->setCurrentIndex(modelSetComboBox->findData(study->GetActiveGeometryIndex()));
+    }
+
+    if (modelSetComboBox) {
+        updatingActions = true;
+        ShowRows(*modelSetComboBox, rows);
+        // Another set can have become active while the rows stayed the same.
+        modelSetComboBox->setCurrentIndex(activeRow);
     }
     updatingActions = false;
 
     if (sceneMenu) {
-        sceneMenu->clear();
-        if (study)
-            for (int i = 0; i < study->GetGeometryCount(); ++i)
-                if (Mivo::Geometry::Geometry* scene = study->GetGeometry(i))
-                    sceneMenu->addAction(ModelSetText(i, *scene))->setData(i);
+        ShowRows(*sceneMenu, rows);
         if (!sceneMenuConnected) {
             connect(sceneMenu, &QMenu::triggered, this, &MainWindow::GeometryIndexChanged);
             sceneMenuConnected = true;
